Rain, splashes, glowing dots and lightning can be confined to part of a scene only by coordinates written in code. The scene data already marks the whole map with the positions TLMapBoundary and BRMapBoundary. Let a scene mark further areas the same way, for example TLSwamp and BRSwamp, and let the first argument of these emitters be the area's name, "Swamp". Box weather then fills the marked rectangle. Lightning strikes along its top edge unless a ray is given. A name without both markers must be refused when the emitter is built. Existing arguments and defaults keep working as they do.

The box emitter takes its rectangle from one of two sources. If argument 0 is given, the constructor hands it to `args.rect(0)`, which accepts a box or a routine returning one. Otherwise it starts from `row.fallback` and, for a row with `mapBox`, replaces that with the rectangle between two named positions of the scene. Those two names are fixed constants, `TLMapBoundary` and `BRMapBoundary`, so the only region that scene data can describe is the whole map.

The lightning storm has even less. Its constructor reads `origin_` and `ray_` with `args.vector`, and the defaults are the literals (200, -200, -30) and (94, 0, 0). Whoever wants rain and lightning over the same swamp has to write the coordinates twice, once as a box and once as an origin and a ray, and has to keep both in step with the scene by hand.

The marker names already suggest the answer. `TL` and `BR` are corner prefixes, and `MapBoundary` is what they enclose. If I split the constants that way, the map becomes one area among others, and a scene can mark `TLSwamp` and `BRSwamp` without any new data format. The emitter argument variant already has a `std::string` alternative, so a name can travel through the existing argument list without a change to any declaration.

I considered using a separate argument for the name. For the box emitter, index 1 is the heaviness, and the storm reads arguments up to index 6, so a name would sit in a different place for each emitter and could contradict the box or origin given beside it. Accepting it at index 0 means that there is always one answer to where the weather goes. Text at that position is of no use today, because `args.rect` and `args.vector` are documented to raise a `GameError` for a wrong kind, so no working caller loses anything.

The other option the code offers is a routine returning a box, which `args.rect` already takes. A caller could look up the two markers there, but each caller would then repeat the corner arithmetic and the check for missing markers. It would not help lightning at all, since lightning takes vectors.

The corner arithmetic stays in `between`, which already copes with corners lying either way round. On top of it I want one lookup, `areaBox`, which returns an empty optional when there is no scene or when either marker is missing. The map default and the named areas both go through it. They differ in what a missing marker means: for the default, the row decides between its fallback and an error, while for a name the caller asked for, it is always an error.

Take a scene with `TLSwamp` at (100, 80) and `BRSwamp` at (300, -20), and a Rain emitter built with "Swamp" and a heaviness of 2. Today the text goes to `args.rect(0)`, which should refuse it as a wrong kind. With the new branch, `between` gives x 100, y -20, width 200 and height 100, and `box_` returns that rectangle on each call. The heaviness is still read from index 1, so the two arguments combine without special handling.

For lightning I need a line rather than a rectangle. The default ray is horizontal, so I keep that shape and use the top edge of the area. World y points up, which puts the top edge at `box.y + box.height`. For the same swamp, the origin becomes (100, 80, -30) and the ray (200, 0, 0). Without a name the values stay (200, -200, -30) and (94, 0, 0). The depth of -30 comes from the default origin, because a rectangle carries no depth and the bolts should keep the depth they have by default.

I thought about running the ray from one marker to the other instead. That would give a diagonal through the area, which ties the height of a bolt to its x position, and a wide, tall area would look visibly slanted after a few bolts. The top edge is more predictable. A caller who wants another line can still pass a ray at index 1, because the width of the area is only the fallback handed to `args.vector(1, ...)`. The origin then stays at the left end of the top edge.

A misspelt name must not fall back quietly. If "Swmp" gave the map rectangle or the row's fallback, the rain would simply appear in the wrong place, and the cause would be hard to find. So I use `args.fail(0, ...)`, the same helper the class uses for a bad heaviness, with a text that spells out both marker names that were looked for. A set-up without a scene takes the same path, since it has no markers either. The failure comes while the emitter is being constructed, before any timer can run.

The existing error for a row that requires the map has to keep its wording, since a test may compare it. The part that lists the two positions moves into `markerNames`, and for `MapBoundary` that still yields "the named positions TLMapBoundary and BRMapBoundary" after "lacks". The scene's name is still put in when there is a scene. The order of decisions also stays: the markers win for a `mapBox` row, then `mapRequired` throws, and otherwise the fallback remains.

The check for a name has to be narrow. `namesArea` asks first whether argument 0 is given and then whether it holds a `std::string`, so a box, a routine, a vector and an absent argument all go on to the calls they reach today. Scenes that start weather, and tests that call `emitBolt` on a storm directly, are therefore unaffected as long as they do not pass text first. I resolve the area once, in the constructor, as the map rectangle is. A caller who needs a moving box still has the routine form.

Tests should pin the rectangle from `box()` for a named area, including one whose markers are swapped, and should do so for RainImpact too, because that row has `mapBox` off and must still accept a name. For the storm, I would check that `boltPosition()` has y 80, z -30 and an x between 100 and 300, assuming that the shared helper picks a point between the origin and the end of the ray. A second case should pass both a name and a ray and see the ray respected.

The refusals deserve cases as well: a name with neither marker, a name with just one of them, and a null scene, each expecting a `GameError` from both kinds of emitter. The default map box and the unchanged error text complete the set. The argument comments in the header still speak only of a box, a routine or a position, so they should be brought up to date separately; until then, the comment at the top of this file states the rule.

@@ -4,11 +4,19 @@
  * timer then makes particles by row kind and draws the next delay. Lightning runs on two slots,
  * one for the wait between bolts and one for the flicker after a bolt. emitBolt stores the bolt's
  * width and position, and the later flash and burn mark reuse them, so it must run before flash.
+ *
+ * The first argument of every emitter here may also be a text, the name of an area the scene marks
+ * with two named positions: "Swamp" stands for the rectangle between TLSwamp and BRSwamp. Box
+ * emitters fill that rectangle; lightning strikes along its top edge. The area is looked up once,
+ * when the emitter is built, and a name without both markers is refused there.
  */
 #include "game/particles/WeatherStorms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/Particles.h"
 #include "engine/Scene.h"
@@ -43,19 +51,52 @@
 
 namespace {
 
-const char* const kTopLeft = "TLMapBoundary";
-const char* const kBottomRight = "BRMapBoundary";
+// An area is marked by two named positions: one of these prefixes, then the area's name.
+const char* const kTopLeft = "TL";
+const char* const kBottomRight = "BR";
+// The area that covers the whole map.
+const char* const kMapArea = "MapBoundary";
 
 // The box between two corners, whichever way they lie.
 Rect between(const Vector3& a, const Vector3& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The two markers of an area as error texts name them.
+std::string markerNames(const std::string& area) {
+    return "the named positions " + (kTopLeft + area) + " and " + (kBottomRight + area);
+}
+
+// The rectangle of an area; nothing without a scene or when either marker is missing.
+std::optional<Rect> areaBox(const zorv::Scene* scene, const std::string& area) {
+    if (!scene) return std::nullopt;
+    const std::string topLeft = kTopLeft + area;
+    const std::string bottomRight = kBottomRight + area;
+    if (!scene->positions().count(topLeft) || !scene->positions().count(bottomRight)) return std::nullopt;
+    return between(scene->position(topLeft), scene->position(bottomRight));
+}
+
+// True when the first argument is the name of an area rather than a box or a position.
+bool namesArea(const EmitterArgs& args) {
+    return args.given(0) && std::holds_alternative<std::string>(args.at(0));
+}
+
+// The rectangle of the area the first argument names. The caller asked for this very area, so a
+// missing marker is an error here and never falls back to another box.
+Rect namedArea(const zorv::Scene* scene, const EmitterArgs& args) {
+    const std::string area = args.text(0);
+    if (const std::optional<Rect> box = areaBox(scene, area)) return *box;
+    args.fail(0, "an area the scene marks with " + markerNames(area));
+}
+
 }  // namespace
 
 BoxSpawnerEmitter::BoxSpawnerEmitter(EmitterServices& services, const BoxRow& row, const EmitterArgs& args)
     : Emitter(services, row.name), row_(row) {
-    if (args.given(0)) {
+    if (namesArea(args)) {
+        const Rect area = namedArea(services.scene, args);
+        box_ = RectFn([area] { return area; });
+    } else if (args.given(0)) {
         box_ = args.rect(0);
     } else {
         // Without a box argument the rectangle is worked out once here and captured by value, so
@@ -63,13 +104,12 @@
         // lets a routine given as the argument return a moving box.
         Rect box = row.fallback;
         const zorv::Scene* scene = services.scene;
-        const bool markers = scene && scene->positions().count(kTopLeft) && scene->positions().count(kBottomRight);
-        if (row.mapBox && markers) {
-            box = between(scene->position(kTopLeft), scene->position(kBottomRight));
+        const std::optional<Rect> map = areaBox(scene, kMapArea);
+        if (row.mapBox && map) {
+            box = *map;
         } else if (row.mapRequired) {
             throw GameError("emitter '" + name() + "' was given no box and the scene" +
-                            (scene ? " '" + scene->name() + "'" : "") + " lacks the named positions " + kTopLeft +
-                            " and " + kBottomRight);
+                            (scene ? " '" + scene->name() + "'" : "") + " lacks " + markerNames(kMapArea));
         }
         box_ = RectFn([box] { return box; });
     }
@@ -163,12 +203,32 @@
 namespace {
 const Colour kBoltColour(255, 255, 255, 255);
 const Colour kBurnColour(55, 55, 55, 128);
+
+// Where bolts strike when the caller gives neither an origin nor a ray.
+const Vector3 kDefaultOrigin(200, -200, -30);
+const Vector3 kDefaultRay(94, 0, 0);
+
+// The start of the line the bolts strike along: the position given, or the left end of the top
+// edge of the area named. A rectangle has no depth, so an area takes the default origin's.
+Vector3 stormOrigin(const EmitterServices& services, const EmitterArgs& args) {
+    if (!namesArea(args)) return args.vector(0, kDefaultOrigin);
+    const Rect area = namedArea(services.scene, args);
+    // y points up, so the top edge lies at y + height.
+    return {area.x, area.y + area.height, kDefaultOrigin.z};
+}
+
+// The line itself: the ray given, else the whole top edge of the area named, else the default.
+Vector3 stormRay(const EmitterServices& services, const EmitterArgs& args) {
+    Vector3 fallback = kDefaultRay;
+    if (namesArea(args)) fallback = Vector3(namedArea(services.scene, args).width, 0, 0);
+    return args.vector(1, fallback);
+}
 }  // namespace
 
 LightningStormEmitter::LightningStormEmitter(EmitterServices& services, const EmitterArgs& args)
     : Emitter(services, args.emitter()),
-      origin_(args.vector(0, Vector3(200, -200, -30))),
-      ray_(args.vector(1, Vector3(94, 0, 0))),
+      origin_(stormOrigin(services, args)),
+      ray_(stormRay(services, args)),
       scaleY_(args.number(3, 2)),
       explosive_(args.flag(4, false)),
       noBurn_(args.flag(5, false)),
